The cue list benchmark times scrolling only in its gentlest form: the list moves by one row per frame, so nearly all rows on screen were already there in the frame before. An operator who drags the scroll bar or pages through a long show gets a new screenful every frame, and no figure covers that. A slowdown in bringing new rows into view could go unnoticed. Please have the window run also report a median and a 99th percentile for frames that replace the whole view while a cue plays. The existing scrolling figures must keep their names and their meaning.

The frame measurement scrolls the list in one pattern. For each of 400 frames it takes `step = frame % 40` and sets the first visible row to 2490 plus a value that climbs from 0 to 20 and falls back again. Two consecutive frames therefore always differ by exactly one row. The time covers the now-playing update, the list repaint, the scroll and the pending peer repaints, and it ends up in `cue_list_frame_ms_p50` and `cue_list_frame_ms_p99`.

That pattern is a fair model of slow scrolling, but it says little about fast scrolling. The whole list is repainted in every frame, so the cost of drawing is covered. What is hardly covered is the cost of giving rows new content. The list's model hands out a component per row through `refreshComponentForRow`, and with a one-row move probably only one or so of those changes its cue per frame. If refreshing a row became ten times slower, the present figures would probably move only a little.

An example makes this concrete. Suppose the view is 900 pixels high and a row is 60 pixels, so 15 rows fit. Under the present lines frame 0 starts at row 2490 and shows rows 2490 to 2504, and frame 1 starts at row 2491 and shows rows 2491 to 2505. Fourteen of the fifteen rows are common to both frames. No frame of the run, apart from the very first one, ever brings in a full screen of rows.

The second measurement should be the same loop with a larger stride. The present start row can be written as the playing row 2500 plus `(step - 10)` times the rows per frame, where the climbing and falling value stands for `step` and the stride is 1. With a stride of 1 this gives 2490 to 2510 and back, exactly the present sequence. So I move the loop into a function, `measureScroll`, which takes the frame count and the stride. The order of the work inside the timed section stays as it is, so the existing figures still mean what they mean today.

For the page scroll the stride has to be large enough that no row survives from one frame to the next. I take the height of the viewport divided by the row height, plus one. The plus one covers a partly visible last row, because integer division drops it. With 900 and 60 the stride is 16: frame 0 starts at row 2340 and shows rows 2340 to 2354, and frame 1 starts at row 2356 and shows rows 2356 to 2370. When the rows fit exactly, as here, one row is passed over between two frames, which does no harm. A fixed stride would be simpler, but it would silently become too small if the rows got lower or the window taller.

Going back and forth around the playing row also suits the larger stride. At step 10 the start row is 2500 whatever the stride is, so one frame in every twenty begins with the playing row, which is the row with the extra drawing. In the example the pages range from row 2340 to row 2660, far inside the 5,000 cues. The start row would only go below zero with a stride above 250, which would need rows a few pixels high on the 1080-pixel screen of the benchmark.

I considered scrolling straight down from the top of the list instead, one page per frame. That would show the playing row at most once in the whole run, and it would need a wrap-around rule when it came to the end of the list. I also considered mixing page jumps into the present 400 frames. That would change what `cue_list_frame_ms_p50` and `cue_list_frame_ms_p99` measure and break any comparison with earlier values, so the two scrolls keep separate samples and separate figures.

The page scroll runs second, under the same GO, so the row scroll still starts from the state it starts from now. I give it 200 frames rather than 400. Each frame is preceded by a 25 ms message pump, so 200 frames add at least 5 seconds to the run, and both scrolls together need at least 15 seconds plus the painting itself. The playing cue has to outlast both. Its file is written a minute long, so there is ample room unless frames take very long. A cue that ended early would simply leave its row drawn as an ordinary one, a weakness the present loop has as well.

A frame counts only when the `PaintProbe` was really painted during it. That rule applies to pages for the same reason, because a skipped paint would otherwise enter the samples as an unrealistically fast frame. Each scroll therefore keeps its own count of skipped frames. The message on the error output keeps its wording for the row scroll, and the page scroll uses the same message with a different beginning, so that the two can be told apart. The total in the message is the painted frames plus the skipped ones, which equals the frame count.

The reporting is then the same for both scrolls: the optional message, the median and the 99th percentile. I put it in `reportScroll`, which appends `_p50` and `_p99` to a base name. With the base `cue_list_frame_ms` this yields the two existing names unchanged. The new base is `cue_list_page_frame_ms`. If every frame of one scroll was skipped, the percentile of the empty set is not a number, and `report` already names such a figure as missing.

One more spot has to follow. When the cue does not start, the function returns early and names the figures it could not measure. The page figures are lost in that case too, so they belong in that text; otherwise a failed run would seem to miss only two figures. Row 2500 is used both for selecting the cue and for computing the start rows, so it becomes a constant, `playingRow`, which keeps the two from drifting apart.

This is benchmark code, so the check is a run of the `cue_list_window` group. It should print the two old scroll figures and the two new ones. A check of the arithmetic should pin down that a stride of 1 gives start rows 2490, 2491 and so on up to 2510 and back to 2491 before the cycle repeats, and that with a page stride two neighbouring frames share no visible row. I set no limit on the page figures, because nothing here says what a reasonable value would be.

@@ -1,6 +1,6 @@
 // The cue list: applying one file-status sweep (cue_list), and painting the real window
-// while a long list scrolls under a playing cue and a drop of a thousand files
-// (cue_list_window).
+// while a long list scrolls under a playing cue, by a row and by a whole page a frame,
+// and a drop of a thousand files (cue_list_window).
 //
 // The window figures run in a child of this program on an X server of its own, so
 // the framework meets its display only there.
@@ -22,6 +22,9 @@
 namespace
 {
 constexpr const char* childMarker = "FERROLIN_BENCH_CUE_LIST_CHILD";
+
+/** The row that plays while the list scrolls back and forth around it. */
+constexpr int playingRow = 2500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +55,55 @@
     return cue;
 }
 
+/** The frames of one scroll: the time of each one painted at once, and how many were not. */
+struct ScrollFrames
+{
+    std::vector<double> ms;
+    int skipped = 0;
+};
+
+/** Scrolls the list by rowsPerFrame rows a frame, from ten such steps above the playing
+    row to ten below it and back, and times each frame with its paint. */
+ScrollFrames measureScroll (cue::MainComponent& content, juce::ComponentPeer& peer, const PaintProbe& probe,
+                            int frameCount, int rowsPerFrame)
+{
+    auto& engine = content.getEngine();
+    auto& list = content.getCueListView();
+    ScrollFrames frames;
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        const int step = frame % 40;
+        const int top = playingRow + ((step < 20 ? step : 40 - step) - 10) * rowsPerFrame;
+        // Two ticks of the peer's repaint timer: the server's answer to the last paint
+        // is taken in, and nothing is left to paint.
+        cue::test::pumpMessages (25);
+
+        const int paintsBefore = probe.paints;
+        const auto t0 = Clock::now();
+        content.setNowPlaying (engine.getNowPlaying());
+        content.getCueList().repaintList();
+        list.getViewport()->setViewPosition (0, top * list.getRowHeight());
+        peer.performAnyPendingRepaintsNow();
+        const double ms = msSince (t0);
+
+        if (probe.paints > paintsBefore)
+            frames.ms.push_back (ms);
+        else
+            ++frames.skipped;
+    }
+    return frames;
+}
+
+/** Reports a scroll's two figures, and on the error output the frames left out of them. */
+void reportScroll (const char* scroll, const std::string& figure, const ScrollFrames& frames)
+{
+    if (frames.skipped > 0)
+        std::fprintf (stderr, "%s: %d of %d frames not painted at once (server busy), left out\n", scroll,
+                      frames.skipped, (int) frames.ms.size() + frames.skipped);
+    cue::bench::report (figure + "_p50", cue::bench::percentile (frames.ms, 50), "ms");
+    cue::bench::report (figure + "_p99", cue::bench::percentile (frames.ms, 99), "ms");
+}
+
 /** The show replaced by count cues on one file, shown in the list. */
 void fillShow (cue::MainComponent& content, int count, const juce::File& file)
 {
@@ -69,11 +121,13 @@
     fillShow (content, 5000, wav);
     auto& engine = content.getEngine();
     auto& list = content.getCueListView();
-    content.getTransport().select (2500);
+    content.getTransport().select (playingRow);
     content.getTransport().go();
     if (! cue::test::pumpUntil ([&] { return engine.getNowPlaying().active; }, 10000))
     {
-        cue::bench::reportMissing ("cue_list_frame_ms_p50, cue_list_frame_ms_p99", "the cue did not start");
+        cue::bench::reportMissing ("cue_list_frame_ms_p50, cue_list_frame_ms_p99, "
+                                   "cue_list_page_frame_ms_p50, cue_list_page_frame_ms_p99",
+                                   "the cue did not start");
         return;
     }
 
@@ -82,37 +136,17 @@
     probe.setBounds (list.getBounds());
 
     // Rows 2490 to 2510 and back, a row per frame: the playing row 2500 comes and goes.
-    constexpr int frameCount = 400;
-    std::vector<double> frames;
-    int skipped = 0;
-    for (int frame = 0; frame < frameCount; ++frame)
-    {
-        const int step = frame % 40;
-        const int top = 2490 + (step < 20 ? step : 40 - step);
-        // Two ticks of the peer's repaint timer: the server's answer to the last paint
-        // is taken in, and nothing is left to paint.
-        cue::test::pumpMessages (25);
-
-        const int paintsBefore = probe.paints;
-        const auto t0 = Clock::now();
-        content.setNowPlaying (engine.getNowPlaying());
-        content.getCueList().repaintList();
-        list.getViewport()->setViewPosition (0, top * list.getRowHeight());
-        peer.performAnyPendingRepaintsNow();
-        const double ms = msSince (t0);
-
-        if (probe.paints > paintsBefore)
-            frames.push_back (ms);
-        else
-            ++skipped;
-    }
+    const auto byRow = measureScroll (content, peer, probe, 400, 1);
+
+    // A page per frame, one row more than fits the view: no row of a frame is in the
+    // next one, and every twentieth frame begins with the playing row.
+    const int pageRows = list.getViewport()->getViewHeight() / list.getRowHeight() + 1;
+    const auto byPage = measureScroll (content, peer, probe, 200, pageRows);
     content.removeChildComponent (&probe);
     engine.fadeOutAll (10.0);
 
-    if (skipped > 0)
-        std::fprintf (stderr, "cue list: %d of %d frames not painted at once (server busy), left out\n", skipped, frameCount);
-    cue::bench::report ("cue_list_frame_ms_p50", cue::bench::percentile (frames, 50), "ms");
-    cue::bench::report ("cue_list_frame_ms_p99", cue::bench::percentile (frames, 99), "ms");
+    reportScroll ("cue list", "cue_list_frame_ms", byRow);
+    reportScroll ("cue list by pages", "cue_list_page_frame_ms", byPage);
 }
 
 void dropBenchmark (cue::MainComponent& content, juce::ComponentPeer& peer, const juce::File& wav, const juce::File& folder)
